The question shown before a link leaves the browser displays the link's address, but the user can only read it or hover over it. Someone who would rather paste a mail address or phone number elsewhere has to open the other program or retype it.

Offer a way to copy it from the question. A mail link should give its recipient and a phone link its number, both decoded. Other links, and mail or phone links without a usable recipient or number, should give the whole link. Copying should confirm itself and leave the question open.

The question about an outside link gets two items at first, the message and the result of addressLine(link.url). That label runs in single line mode, and its tooltip carries the whole URL for the case where the line is cut short. So the user can read the address in full, but nothing in the label gives the text to the clipboard. The only answers on the card are "cancel" and "open".

That is awkward precisely for the links this prompt exists for. A person who meets a mailto or tel link often wants the recipient or the number itself, to paste into webmail or type into a phone. Today that person either opens a program they did not want or copies the characters by hand from a tooltip. The prompt already holds the URL and the scheme, so it has everything needed to offer the text directly.

The smallest candidate is to make the label selectable. I decide against it for two reasons. A selectable label takes part in keyboard focus and shows a text cursor, which is odd on a line that may be cut short. It would also give the raw URL, with percent escapes and any query, and the user would have to trim that after pasting.

The other candidate is a third entry in .buttons with an answer such as "copy". The question's card leaves the screen before its answered callback runs, so copying would end the question, and a user who wants both the number and the call would have to click the link again. Copying is also not a decision about the link. I therefore put the button beside the address, outside the list of answers, and leave the focus and Escape answers at "cancel".

The text to copy depends on the scheme. For mailto and tel, bareAddress takes the part after the first colon, stops at the first ? or #, and decodes the percent escapes with g_uri_unescape_string. The scheme arrives lower-cased in OutsideLink, so plain comparisons with "mailto" and "tel" are enough. Any other scheme gives no bare address, because only the application that owns the scheme knows what its parts mean.

Take a link whose url is "tel:555%200100". Under the present code the label shows exactly that string and there is nothing to click. With the new row the colon is at index 3, the number starts at index 4, no ? or # follows, and decoding gives "555 0100". The button reads "Copy number", and one click puts "555 0100" on the clipboard. The address line still shows the undecoded URL, so the user continues to judge the real link.

Now take "mailto:?subject=Hello". The colon is at index 6 and the ? at index 7, so the part between them is empty. An empty clipboard would be a poor result, so bareAddress returns nothing and the button falls back to the whole link under the label "Copy link". Picking the label from the same optional value as the text keeps the two in agreement: the button never promises an address and then delivers a URL.

Decoding can go wrong in ways that need care. g_uri_unescape_string returns null for a broken escape or an escaped NUL. It does not promise valid UTF-8, which gdk_clipboard_set_text expects, so I check that with g_utf8_validate. An escaped line break would decode into a real one, and a recipient or number that spans lines is not something a user can sensibly paste into a single field. Control characters therefore also lead to the whole link, where they stay escaped. Parameters after a semicolon in a tel link are kept, because an extension is part of what one dials.

The user needs to see that the click did something, since the card does not move. I change the button's own label to "Copied" once the text has been handed over. The button stays active, so a second click copies the same text again. I do not restore the old label after a delay: that would need a timer that has to be cancelled when the card goes, which is a lot of machinery for a short-lived question.

Ownership is simple. onClicked keeps its callback as long as the button lives, so the callback can hold the raw button pointer together with its own copy of the text. It does not touch the link reference, which is only borrowed for the duration of ask(), and it does not need the OutsideLinkPrompts object. The clipboard comes from gtk_widget_get_clipboard on the button itself, so the right display is used without any further argument.

In the layout, the label keeps its widget name and moves into a horizontal box with the button after it. The label expands, so the button sits at the end of the row, and the top margin of 8 moves from the label to the box so that the spacing above the row stays the same. Anything that finds the address by name should still find it, provided the lookup descends into containers; that probably holds, but it has to be checked in the tests. The button's widget name becomes a constant local to this file, next to the helpers that use it.

A test should pin the three button labels and the clipboard text for each: a decoded tel number, a mailto recipient with its query removed, and the whole URL for an application's own scheme. It should also cover the empty recipient, a malformed escape such as "%zz" and an escaped line break, which all have to give the whole link. Finally, after a click on the button, prompt() should still return the card, the launcher should have received nothing, and the button should read "Copied". The new texts go through _(), so they show in English until the translations catch up.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a link that leaves the browser opens at once, is asked about or is dropped.
  * request() launches what needs no question and passes the rest to ask(), which builds the text,
- * the address line and the check box and hands them to the window's PageQuestions. The answer
- * arrives later in a callback that may store a lasting permission and then launches the link.
+ * the address line with its copy button and the check box and hands them to the window's
+ * PageQuestions. The answer arrives later in a callback that may store a lasting permission and
+ * then launches the link. Copying the address is no answer: the question stays open.
  * asked_ holds on to the question on screen, so that it can be withdrawn.
  */
 #include "browser_ui/outside_link_prompt.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The widget name of the button that copies the address, beside the names of the other parts.
+constexpr const char* kOutsideLinkCopyName = "outside-link-copy";
+
 // The name the desktop gives the program that opens links of `scheme`, when it has one.
 std::optional<std::string> handlerName(const std::string& scheme) {
     g_autoptr(GAppInfo) handler = g_app_info_get_default_for_uri_scheme(scheme.c_str());
@@ -28,6 +33,25 @@
     if (name == nullptr || *name == '\0') return std::nullopt;
     // The name belongs to the handler object, which is released on return, hence the copy.
     return std::string(name);
+}
+
+// The recipient of a mailto link or the number of a tel link, decoded and without the query.
+// Nothing for other schemes, and nothing when the link holds no such part that can be pasted as
+// one line of text.
+std::optional<std::string> bareAddress(const webview::OutsideLink& link) {
+    if (link.scheme != "mailto" && link.scheme != "tel") return std::nullopt;
+    const auto colon = link.url.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto start = colon + 1;
+    // Without a query the count runs past the end, which substr() cuts to the rest of the text.
+    const std::string part = link.url.substr(start, link.url.find_first_of("?#", start) - start);
+    // Null for a broken escape; the bytes it decodes need not be UTF-8, which the clipboard wants.
+    g_autofree char* decoded = g_uri_unescape_string(part.c_str(), nullptr);
+    if (decoded == nullptr || *decoded == '\0' || !g_utf8_validate(decoded, -1, nullptr)) return std::nullopt;
+    const std::string address(decoded);
+    // An escaped line break stays escaped: the whole link is copied instead.
+    if (std::any_of(address.begin(), address.end(), [](char c) { return g_ascii_iscntrl(c); })) return std::nullopt;
+    return address;
 }
 
 // The link's address on one line however long it is: a page could otherwise push the buttons
@@ -41,8 +65,36 @@
     gtk_label_set_single_line_mode(GTK_LABEL(address), TRUE);
     // The whole address stays within reach when the line is cut short.
     gtk_widget_set_tooltip_text(address, url.c_str());
-    gtk_widget_set_margin_top(address, 8);
+    // Takes the room the copy button leaves, which keeps that button at the end of the row.
+    gtk_widget_set_hexpand(address, TRUE);
     return address;
+}
+
+// Copies what the user would paste elsewhere: the bare address or number where the link has one,
+// else the whole link. The label says which of them it is.
+GtkWidget* copyButton(const webview::OutsideLink& link) {
+    const std::optional<std::string> bare = bareAddress(link);
+    const char* label = _("Copy link");
+    if (bare) label = link.scheme == "tel" ? _("Copy number") : _("Copy address");
+    GtkWidget* button = namedWidget(gtk_button_new_with_label(label), kOutsideLinkCopyName);
+    gtk_widget_add_css_class(button, theme::kTextButtonClass);
+    gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+    // The callback lives as long as the button, so it may hold the button but needs its own text.
+    onClicked(button, [button, text = bare.value_or(link.url)] {
+        gdk_clipboard_set_text(gtk_widget_get_clipboard(button), text.c_str());
+        // The card does not change otherwise, so the button itself tells that it worked.
+        gtk_button_set_label(GTK_BUTTON(button), _("Copied"));
+    });
+    return button;
+}
+
+// The address line and, at its end, the button that copies it.
+GtkWidget* addressRow(const webview::OutsideLink& link) {
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    gtk_box_append(GTK_BOX(row), addressLine(link.url));
+    gtk_box_append(GTK_BOX(row), copyButton(link));
+    gtk_widget_set_margin_top(row, 8);
+    return row;
 }
 
 }  // namespace
@@ -76,7 +128,7 @@
                                                 link.origin ? link.origin->c_str() : _("This page"), handler->c_str())
                                     : formatted(_("%s wants to open this link with another application."),
                                                 link.origin ? link.origin->c_str() : _("This page"));
-    std::vector<GtkWidget*> items{questionMessage(message, kOutsideLinkMessageName), addressLine(link.url)};
+    std::vector<GtkWidget*> items{questionMessage(message, kOutsideLinkMessageName), addressRow(link)};
     GtkWidget* always = nullptr;
     // A lasting permission needs an origin to be stored under. Without one the box is left out and
     // `always` stays null, which the callback checks.
@@ -98,6 +150,7 @@
         .title = formatted(_("Open %s link?"), link.scheme.c_str()),
         .titleName = kOutsideLinkTitleName,
         .items = std::move(items),
+        // Copying is not among the answers, since an answer would take the card away.
         .buttons = {{"cancel", _("Cancel"), kOutsideLinkCancelName}, {"open", _("Open"), kOutsideLinkOpenName}},
         // The safe answer takes the focus: a key pressed for the page does not open the link.
         .focusAnswer = "cancel",
